The tests for text entry, the song name editor and the help screen check only chosen points. Typing is tried with a handful of characters. The 31-character limit is tested on the song name but not on the author or copyright. The help is compared at three scroll offsets, and while it waits for keys only the screen left at the end is looked at. A mistake between those points would pass unnoticed. Please cover the full character range, all three name rows, every scroll offset and the screens shown between keys, keeping the present checks.

The weakness in these tests is where they look, not what they expect. The help is tested by its drawing, by its key function and as a waiting screen, and in each case the checks sit on selected values. I want the same expectations to hold across the ranges between those values, without giving up any check that exists now.

The clearest gap is the test that runs showHelp on a script. The script holds Up, Page Down, Down, F1 and Escape, and afterwards the test compares the screen with the one drawn at offset 5. That is a check of the final picture only. If showHelp kept the right offset but drew nothing until it left, the test would still pass, although a user would be scrolling blind. The same holds for the second opening, where only offset 136 is compared after End, Down and the letter.

The key script already offers what I need to look in between. Its onPoll hook runs at every poll of the keyboard layer, before the due events are taken, and keyDownDue tells whether a key goes down at that poll. At that moment the screen shows what was drawn after the previous key, so one recorded screen for each key press gives the whole sequence. The hook is a plain function pointer without an argument, which is why the recorded screens have to go into a variable at namespace level.

For the first script the present lines check a single value, offset 5 after leaving. With the recorder the expected sequence is 0, 0, 4, 5, 5: the opening screen before Up, the unchanged screen before Page Down, then 4, then 5, and 5 again because F1 does not scroll. The second opening gives 0, 136, 136, and the third gives just 0. The final comparisons stay where they are.

The order of the checks matters here, because drawnAt draws over the live screen. The recorded screens must therefore be compared only after the final screen has been compared. There is a useful side effect: each comparison leaves its last offset on the screen, 5 after the first opening and 136 after the second. When the next opening is expected to show 0 before its first key, it can only do so by drawing that screen itself. The helper also takes the recorded list away before it compares, so a failure in one opening does not carry over into the next.

A second script should go through the whole text. Page Down moves by 4 and the bottom offset is 136, so 34 presses reach the bottom, and a 35th shows that it stays there. The same number of Page Ups leads back to the top, and Escape then leaves. I compute the expected offsets while queuing the keys, so each key stands next to the screen that must be up when it goes down. All keys have to be queued before showHelp is called, since the call does not return until a key leaves the help.

The drawing has a similar gap. The golden screens use literal text, and that is right, because it ties the table to text somebody has written down. They cover three offsets, though, and extending the literals to all offsets would mean copying the whole help text into the test. I prefer to keep the literals for the wording and add one pass over all offsets that takes its lines from kHelpLines. That pass says nothing about the wording. It checks that each line stands at its row minus the offset, and that lines outside the window do not appear.

Building the table-based expectation through the existing helpScreen keeps the title bar and the window limits in one place. Only the conversion from HelpLine to ExpectedLine is new. HelpLine also has a padding width, but I leave it out. The padding would only be visible if it had a colour other than that of the cleared screen, and the lines that carry a width are probably all in the plain grey; the test of the table's columns is the place that fixes this. The pass stops at the first offset that fails, because a wrong row shift would otherwise print almost the same report for each remaining offset.

The existing help key test takes its cases from a table and compares helpKey with one expected result for each. I add a pass that tries the scroll keys at each offset from 0 to the bottom. Page Down from 133, for example, would give 137 and must yield 136, while from 132 it yields exactly 136. At every offset the pass also tries Home, End, two keys without a character that must keep the offset, and Tab and Backspace, which carry a character and must leave with -1.

For text entry, printableCharacter promises 32 to 126 and 160 to 255. A loop over 0 to 511 can check both that function and editTextLine against the promise. Character 159 must leave "ab" alone, while 160 must append itself. The values above 255 matter as well: 0x108 cut down to a byte would be Backspace, and it must not shorten the text. The expected result for 8 itself is "a".

The length rule deserves the same treatment with the sizes the program really uses, 16 bytes for an instrument name and 32 for a song name, along with the extremes 1 and 2. A field of size 1 has room only for its terminator, so it must stay empty whatever is typed. I type a few letters more than fit, compare after each one, then send more Backspaces than there are letters, and finally check that the field is all zeroes and that the fill pattern behind it is intact.

In the song name editor, the author and the copyright should have the same limit of 31 characters, as all three fields are declared with kSongNameBytes. I put a short text into the other two fields before typing, so a character that lands in the wrong row or runs over a field's end shows up as a changed neighbour. I set songNameRow directly instead of moving there with the cursor keys, because the row changes already have their own test and this one should fail only for reasons of length.

The comment at the top of the namespace says that the expected help text is written out as literals. With a pass that reads the table this is only partly true, so the comment has to say which screens use literals and which do not. The includes also need attention: std::clamp and std::min need the algorithm header, and the recorded screens need the vector header. The text test's snprintf has been relying on another header to bring in cstdio, so I name that one too.

Nothing in the program itself has to change for this. The expectations follow from the declared contracts and from the results the present tests already pin down, such as the steps of 1 and 4 and the bottom offset of 136. One assumption remains about timing: each scripted key press must be recorded exactly once. Keys are 100 ms apart and a fetch takes a 20 ms tick, and the keyboard layer drains its queue at each poll, so that should hold, and the length check on the recorded list would reveal it at once if it did not.

@@ -5,8 +5,13 @@
 // program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/help_screen.h"
 #include "editor/main_screen.h"
@@ -19,8 +24,9 @@
 
 // Exercises three layers of keyboard input. Text entry runs on bare buffers with keyChar set by
 // hand, the name editor gets whole key presses through the fixture, and the help is tested by its
-// drawing, by its key function and as a waiting screen. The expected help text is written out here
-// as literals, so a change to the real help table shows up as a difference. The tests share the
+// drawing, by its key function and as a waiting screen. The text of the golden help screens is
+// written out here as literals, so a change to the real help table shows up as a difference; the
+// test that goes through all scroll offsets takes its text from the table. The tests share the
 // program's globals (keyCode, keyChar, song, editorState, quitRequested), so a test puts the
 // values it depends on in place first. Scripted keys must be queued before the call that waits for
 // them.
@@ -87,6 +93,55 @@
     keyChar = 0;
 }
 
+// Goes through all values of a byte and as many beyond it, so the limits of what can be typed are
+// checked from both sides and not only at picked characters.
+TEST(TextLine, TypesExactlyThePrintableCharacters) {
+    for (int c = 0; c < 0x200; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const bool printable = (c >= 32 && c <= 126) || (c >= 160 && c <= 255);
+        EXPECT_EQ(printableCharacter(c), printable);
+        std::string want = "ab";
+        if (printable) want += char(c);
+        // Only 8 itself is Backspace; 0x108, which is 8 when cut down to a byte, is not.
+        if (c == 8) want = "a";
+        char text[16] = "ab";
+        keyChar = c;
+        editTextLine(text, int(sizeof text));
+        EXPECT_STREQ(text, want.c_str());
+    }
+    keyChar = 0;
+}
+
+// Types more letters than fit and then sends more Backspaces than there are letters, comparing
+// after every key. Besides the sizes of the real names there are the two smallest: 1 has room for
+// the terminator alone, 2 for a single character.
+TEST(TextLine, FieldsFillToTheirSizeAndEmptyAgain) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int size : {1, 2, kInstrumentNameBytes, kSongNameBytes}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int room = size - 1;
+        char text[kSongNameBytes + 8];
+        std::memset(text, 0x5A, sizeof text);   // what lies beyond the field must stay
+        std::memset(text, 0, size_t(size));
+        for (int count = 1; count <= size + 3; ++count) {
+            keyChar = letters[size_t(count - 1)];
+            editTextLine(text, size);
+            const std::string want = letters.substr(0, size_t(std::min(count, room)));
+            EXPECT_STREQ(text, want.c_str()) << count << " letters typed";
+        }
+        keyChar = kKeyBackspace;
+        // A negative number of letters left stands for a Backspace on the empty field.
+        for (int left = room - 1; left >= -3; --left) {
+            editTextLine(text, size);
+            const std::string want = letters.substr(0, size_t(std::max(left, 0)));
+            EXPECT_STREQ(text, want.c_str()) << left << " letters left";
+        }
+        for (int i = 0; i < size; ++i) EXPECT_EQ(text[i], 0) << i;
+        for (int i = size; i < int(sizeof text); ++i) EXPECT_EQ(text[i], 0x5A) << i;
+    }
+    keyChar = 0;
+}
+
 // A field from a damaged file without its terminator is full; Backspace still shortens it.
 TEST(TextLine, UnterminatedFieldTakesNothingButBackspace) {
     // Five letters in five bytes leave no room for a terminator, so a plain strlen on this array
@@ -138,6 +193,33 @@
     for (int i = 0; i < kSongNameBytes; ++i) EXPECT_EQ(song.name[i], 0) << i;
     // Neither the character too many nor the surplus Backspaces may touch the author's text.
     EXPECT_STREQ(song.author, "");
+}
+
+// The author and the copyright take as many characters as the name. The other two fields hold a
+// text of their own, so a key that goes to the wrong row or runs over the end of its field shows.
+TEST_F(SongNameEditorTest, AuthorAndCopyrightHaveTheSameLimit) {
+    char* const fields[kSongNameRows] = {song.name, song.author, song.copyright};
+    for (int row = 1; row < kSongNameRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (char* field : fields) {
+            std::memset(field, 0, kSongNameBytes);
+            std::snprintf(field, kSongNameBytes, "kept");
+        }
+        std::memset(fields[row], 0, kSongNameBytes);
+        // Set directly, since moving between the rows has its own test.
+        editorState.songNameRow = row;
+        typeText("0123456789abcdefghijklmnopqrstu");
+        EXPECT_EQ(std::strlen(fields[row]), 31u);
+        press(typed('v'));
+        EXPECT_STREQ(fields[row], "0123456789abcdefghijklmnopqrstu");
+        // Nine more Backspaces than there are characters.
+        for (int i = 0; i < 40; ++i) press(kBackspace);
+        for (int i = 0; i < kSongNameBytes; ++i) EXPECT_EQ(fields[row][i], 0) << i;
+        for (int other = 0; other < kSongNameRows; ++other) {
+            if (other != row) EXPECT_STREQ(fields[other], "kept") << "field " << other;
+        }
+        EXPECT_EQ(editorState.songNameRow, row);
+    }
 }
 
 TEST_F(SongNameEditorTest, RowsChangeWithReturnAndTheCursorKeys) {
@@ -359,6 +441,25 @@
     expectScreen(helpScreen(136, lines, int(std::size(lines))));
 }
 
+// The golden screens fix the wording at three offsets. Here the text comes from the table itself,
+// so what is checked is the placing: at any offset a line stands at its row less the offset, and
+// lines outside the window, or left from the offset before, do not show.
+TEST_F(HelpScreenTest, AllOffsetsShowTheLinesOfTheTable) {
+    // The padding width is left out: it adds grey blanks, which look like the cleared screen.
+    std::vector<ExpectedLine> lines;
+    for (int i = 0; i < kHelpLineCount; ++i) {
+        const HelpLine& line = kHelpLines[i];
+        lines.push_back({line.row, line.column, line.attribute, line.text});
+    }
+    for (int offset = 0; offset <= helpBottomOffset(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        drawHelp(offset);
+        expectScreen(helpScreen(offset, lines.data(), int(lines.size())));
+        // A wrong shift fails at nearly all offsets, and one report of it is enough.
+        if (HasFailure()) break;
+    }
+}
+
 // Every line lies within the first 80 columns (key bindings in two columns of 40); reference
 // paragraphs are 79 characters wide, headings stand alone in column 0; rows only go down.
 TEST_F(HelpScreenTest, LinesKeepToTheirColumns) {
@@ -435,6 +536,35 @@
     }
 }
 
+// The same keys from every offset there is, so that a step which goes wrong only near one of the
+// ends, such as Page Down from 133, cannot slip between the cases picked above.
+TEST_F(HelpScreenTest, KeysFromEveryOffset) {
+    const int bottom = helpBottomOffset();
+    for (int offset = 0; offset <= bottom; ++offset) {
+        const ScrollCase cases[] = {
+            {"up", offset, kUp, std::max(offset - 1, 0)},
+            {"left", offset, kLeft, std::max(offset - 1, 0)},
+            {"down", offset, kDown, std::min(offset + 1, bottom)},
+            {"right", offset, kRight, std::min(offset + 1, bottom)},
+            {"page up", offset, kPageUp, std::max(offset - 4, 0)},
+            {"page down", offset, kPageDown, std::min(offset + 4, bottom)},
+            {"home", offset, plain(kKeyHome), 0},
+            {"end", offset, plain(kKeyEnd), bottom},
+            // Without a character and not a scroll key: the offset stays.
+            {"insert", offset, kInsert, offset},
+            {"F12", offset, plain(kKeyF12), offset},
+            // These two carry the characters 9 and 8, and any character leaves.
+            {"tab", offset, kTab, -1},
+            {"backspace", offset, kBackspace, -1},
+        };
+        for (const ScrollCase& c : cases) {
+            keyCode = c.key.code;
+            keyChar = c.key.character;
+            EXPECT_EQ(helpKey(c.offset), c.want) << c.name << " from " << c.offset;
+        }
+    }
+}
+
 // Every character of the screen, row after row.
 std::string screenText() {
     // Collects 28 rows of 102 cells, 2856 characters, title bar included. Colours are not part of
@@ -450,9 +580,31 @@
     return screenText();
 }
 
+// The screen as it stood each time a key of the script went down, that is, what was drawn after
+// the key before it. The poll hook takes no argument, so the list has to be a global.
+std::vector<std::string> screensSeen;
+
+// For key_script::onPoll.
+void recordScreen() {
+    if (key_script::keyDownDue()) screensSeen.push_back(screenText());
+}
+
+// Compares the recorded screens with the help at these offsets, one for each key, and empties the
+// record for the next opening. This draws on the live screen, so whatever a test wants to know
+// about the screen showHelp left behind has to be checked before.
+void expectScreensSeen(const std::vector<int>& offsets) {
+    std::vector<std::string> seen;
+    seen.swap(screensSeen);
+    ASSERT_EQ(seen.size(), offsets.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], drawnAt(offsets[i])) << "before key " << i + 1;
+}
+
 // showHelp keeps taking keys until one makes it leave, so each script here is queued beforehand
 // and ends with such a key.
 TEST_F(HelpScreenTest, ShowHelpScrollsFromTheTopUntilAKeyWithACharacter) {
+    screensSeen.clear();
+    key_script::onPoll = recordScreen;
     key_script::press(SDLK_UP, SDL_SCANCODE_UP);
     key_script::press(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
     key_script::press(SDLK_DOWN, SDL_SCANCODE_DOWN);
@@ -463,6 +615,9 @@
     // Up stays at 0, Page Down gives 4, Down gives 5, F1 changes nothing and Escape leaves, hence
     // offset 5.
     EXPECT_EQ(screenText(), drawnAt(5));
+    // The screens on the way there. The comparison leaves offset 5 on the screen, so the next
+    // opening shows the top only if it draws it.
+    expectScreensSeen({0, 0, 4, 5, 5});
     EXPECT_EQ(playerState.load(), kPlayerStopped);   // F1 played nothing
     EXPECT_EQ(quitRequested, 0);
 
@@ -472,11 +627,44 @@
     key_script::type('x');
     showHelp();
     EXPECT_EQ(screenText(), drawnAt(136));
+    expectScreensSeen({0, 136, 136});
     key_script::press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     showHelp();
     // Return leaves before any scrolling, so this opening must show offset 0 although the one
     // before ended at 136.
     EXPECT_EQ(screenText(), drawnAt(0));
+    expectScreensSeen({0});
+}
+
+// Pages through the whole text and back in one opening. Each key is queued together with the
+// offset that must be on the screen when it goes down.
+TEST_F(HelpScreenTest, PagingPassesThroughTheWholeText) {
+    screensSeen.clear();
+    key_script::onPoll = recordScreen;
+    const int bottom = helpBottomOffset();
+    // With the bottom at 136 the 34th Page Down reaches it; the 35th has to stay there. The same
+    // goes for Page Up and the top.
+    const int pages = bottom / 4 + 1;
+    std::vector<int> offsets;
+    int offset = 0;
+    for (int i = 0; i < pages; ++i) {
+        key_script::press(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+        offsets.push_back(offset);
+        offset = std::min(offset + 4, bottom);
+    }
+    EXPECT_EQ(offset, bottom);
+    for (int i = 0; i < pages; ++i) {
+        key_script::press(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+        offsets.push_back(offset);
+        offset = std::max(offset - 4, 0);
+    }
+    EXPECT_EQ(offset, 0);
+    key_script::press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    offsets.push_back(offset);
+    showHelp();
+    EXPECT_TRUE(key_script::allTaken());
+    EXPECT_EQ(quitRequested, 0);
+    expectScreensSeen(offsets);
 }
 
 // F12 through the dispatcher: Escape leaves the help and is not taken again as the quit
